The seed corpus that fuzz_seeds writes contains hardly any damaged input. Every frame seed is a whole frame straight from the frame writer. Both scan seeds describe date folders full of frames that are on disk. No typed time or settings file is cut off partway. The fuzzers therefore have to discover by mutation what a failing card or an interrupted write produces.

Please have it also write damaged seeds for the frame, scan, capture_time and settings fuzzers. The seeds it writes today must keep their names and contents, and the command line must stay the same.

The frame corpus comes from one place. FrameSeed makes a picture with MakeTestPicture, passes it to EncodeFrame, and puts five prefix bytes in front of the result. Whatever the width, height and quality, the frame part is a complete and consistent file. The decoder's checks for short files, missing end markers or a wrong stated size are therefore reached only if the fuzzer breaks a good frame in the right spot.

The scan corpus has the same bias. Its own comment describes a recording of two date folders of three frames each, on disk, and both scan seeds are built by ScanSeed. A folder that lists nothing, or a frame that is listed without being on disk, does not appear there. These are states a damaged recording can plausibly show, so they are worth giving to the fuzzer directly.

The cause in the frame case is structural. FrameSeed encodes the picture itself, so nothing can get hold of the frame bytes before the prefix is attached. I split it in two. TestFrame makes the frame file, and FrameSeed takes a finished frame and puts the prefix in front of it. The existing call then becomes FrameSeed around TestFrame with the same width, height, quality and seed++, so each current frame seed keeps its bytes.

The damage itself works on known offsets. The frame writer's header documents the layout: frame header at 512, height at 517, width at 519, coded data from 545, then 0xFF 0xD9. I give the four offsets names next to the code that uses them, because a bare 517 in an assignment says nothing. I write height and width as two bytes with the high byte first, which is how a JPEG frame header stores them.

DamagedFrames starts from one whole 64x48 frame at quality 75 and derives eight variants. Four are cuts: before the frame header, before the coded data, in the middle of the coded data, and just before the two-byte end marker. One keeps its full length but has zeros from the middle onwards, as a file can look when its space was reserved and never filled. Three keep the coded data and state a different size: doubled, halved, or zero by zero.

Some values make this concrete. A whole 64x48 frame carries 0, 48, 0, 64 in the four size bytes at 517 to 520, and the coded data matches them. The stated_larger variant carries 0, 96, 0, 128 with the same coded data, so a decoder that trusts the header runs out of data partway through the picture. The cut_before_data variant is 545 frame bytes behind the 5 prefix bytes, 550 bytes in all, and has a complete scan header with nothing after it.

I considered flipping random bytes in the encoded frames instead. That is what the fuzzer already does well, and most flips land in coded data, which makes up the bulk of a larger frame. Named structural damage is more useful as a seed, and a file called no_end_marker tells the reader what it is for. The result also stays the same on every run, because the picture generator uses integer arithmetic only and the damage uses fixed offsets and sizes.

Every damaged frame is written for flags 0 to 7, because the prefix selects variants and reload behaviour, and a short frame may well take a different path in each. This gives 64 more files, all from a small picture. The names start with the kind of damage and end with the flags value, so they cannot collide with the names starting with frame_. DamagedFrames receives the seed counter after the first loop has finished with it, so the pictures of the existing seeds do not shift.

For scan, the damaged recording needs the same calls at its end as the healthy one: playing, changing folders, searching, jumping and scanning again. Copying that list would leave two versions to maintain by hand, so I move it unchanged into AppendViewingCalls, and both seeds use it. ScanSeed still appends the same bytes in the same order. The description of the session moves to the new function, and the comment on ScanSeed becomes shorter.

DamagedScanSeed keeps the order of listings that ScanSeed uses: the root, two empty ones for "." and "..", then one per date folder. The first date folder lists nothing. The second holds a frame of 0 bytes, one of 544 bytes, one with flags 0, and one name listed twice. Since the coded data starts at 545, a 544-byte file cannot contain any. Flags 0 means neither directory nor on disk, according to the comment on SeedEntry. As with ScanSeed, one argument decides whether a date folder is picked, and both forms are written.

I leave out listings that fail to open or end in an error. The first byte of a listing probably controls that, but the only value whose meaning I know from this code is 0, for a normal listing. Inventing other values would give seeds whose names promise something they may not do. It would have to be checked against the scan fuzzer first.

The capture_time corpus already has an impossible date, 2023/02/29, and a file name with hour 99, so I do not repeat those. What it lacks is text that stops partway, no text at all, and fields such as month 13, minute 60 and second 61 that are out of bounds together. Three seeds cover these, built with CaptureTimeSeed as it stands. The range corpus keeps its single two_days seed.

For settings, before_section and the hand-edited file already cover odd ordering and spacing. The damaged ones are a file that stops in the middle of the Hue line, a file whose values are missing, a bare sign, split by a space or far too long for an integer, and a file of 64 zero bytes. The last one contains no text, so it is built as plain bytes and does not go through Text. Brightness=80 still comes before the cut, so a reader that keeps what it has already parsed can be told apart from one that discards everything.

A check of this change should write the corpus before and after and compare: every file that exists today must be byte for byte the same, with the damaged ones alongside. After that, each fuzzer should be run once over its own folder. If a damaged seed makes a fuzzer stop, that is a finding in the code under test, and the seed should stay.

@@ -1,8 +1,11 @@
 // Writes a seed corpus for each fuzzer into <out>/frame, <out>/scan, <out>/capture_time,
 // <out>/range and <out>/settings: frames made by the frame writer from generated pictures,
 // small recordings in the scan and range fuzzers' input forms, typed and named times, and
-// settings files as the store writes them and as hands edit them.
+// settings files as the store writes them and as hands edit them. All but the range corpus
+// also hold damaged inputs: frames cut short or with a wrong size in the header, a recording
+// with holes in it, times cut short or out of bounds, and torn settings files.
 // Usage: fuzz_seeds <out>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +27,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A whole frame file of a generated picture.
+Bytes TestFrame(int width, int height, int quality, std::uint32_t seed) {
+    const Bytes picture = orvik::MakeTestPicture(width, height, seed);
+    return orvik::EncodeFrame(picture.data(), width, height, quality);
+}
+
 // The frame fuzzer's prefix (variant and reload flags, four adjustments) and a frame file.
-Bytes FrameSeed(int flags, int width, int height, int quality, std::uint32_t seed) {
+Bytes FrameSeed(int flags, const Bytes& frame) {
     Bytes bytes = {static_cast<std::uint8_t>(flags), 80, 70, 49, 49};
-    const Bytes picture = orvik::MakeTestPicture(width, height, seed);
-    const Bytes frame = orvik::EncodeFrame(picture.data(), width, height, quality);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
 }
@@ -42,6 +49,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Where the frame writer puts the frame header, the size stated in it and the coded data.
+constexpr std::size_t kFrameHeaderAt = 512;
+constexpr std::size_t kHeightAt = 517;
+constexpr std::size_t kWidthAt = 519;
+constexpr std::size_t kCodedDataAt = 545;
+
+// The frame with a size in its header that its coded data was not made for.
+Bytes WithStatedSize(Bytes frame, int width, int height) {
+    frame[kHeightAt] = static_cast<std::uint8_t>(height >> 8);
+    frame[kHeightAt + 1] = static_cast<std::uint8_t>(height);
+    frame[kWidthAt] = static_cast<std::uint8_t>(width >> 8);
+    frame[kWidthAt + 1] = static_cast<std::uint8_t>(width);
+    return frame;
+}
+
+// The frame as a write that stopped after size bytes leaves it.
+Bytes CutTo(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// One small frame, damaged in each of the ways a failing card or a lost write may leave it.
+struct NamedFrame {
+    std::string name;
+    Bytes bytes;
+};
+std::vector<NamedFrame> DamagedFrames(std::uint32_t seed) {
+    const int width = 64;
+    const int height = 48;
+    const Bytes whole = TestFrame(width, height, 75, seed);
+    const std::size_t middle = kCodedDataAt + (whole.size() - kCodedDataAt) / 2;
+    Bytes zeroTail = CutTo(whole, middle);
+    zeroTail.resize(whole.size());  // full length again, zeros from the middle on
+    return {{"cut_before_header", CutTo(whole, kFrameHeaderAt)},
+            {"cut_before_data", CutTo(whole, kCodedDataAt)},
+            {"cut_in_data", CutTo(whole, middle)},
+            {"no_end_marker", CutTo(whole, whole.size() - 2)},
+            {"zero_tail", zeroTail},
+            {"stated_larger", WithStatedSize(whole, width * 2, height * 2)},
+            {"stated_smaller", WithStatedSize(whole, width / 2, height / 2)},
+            {"stated_empty", WithStatedSize(whole, 0, 0)}};
 }
 
 // One listing in the scan fuzzer's form: how it opens and ends, then its entries.
@@ -60,9 +110,21 @@
     }
 }
 
-// A recording of two date folders of three frames each, on disk, then the calls of a
-// viewing session: first frame, forward play to the end, next folder, backward play,
-// previous folder, a search and a jump.
+// The calls of a viewing session: first frame, forward play to the end, next folder,
+// backward play, previous folder, a search and a jump.
+void AppendViewingCalls(Bytes& bytes) {
+    const std::uint8_t calls[] = {0, 1, 2, 2, 0x72, 0x72, 2, 2, 4, 1, 3, 0x73, 3, 3, 5, 8, 9};
+    bytes.insert(bytes.end(), std::begin(calls), std::end(calls));
+    bytes.push_back(7);  // search
+    AppendLong(bytes, 26030513);
+    AppendLong(bytes, 13 * 360000 + 2000);
+    bytes.push_back(6);  // go to file 1
+    bytes.push_back(0);
+    bytes.push_back(1);
+    bytes.push_back(10);  // scan again
+}
+
+// A recording of two date folders of three frames each, on disk, then a viewing session.
 Bytes ScanSeed(bool pickDateFolder) {
     Bytes bytes;
     bytes.push_back(pickDateFolder ? 1 : 0);
@@ -83,15 +145,27 @@
     AppendListing(bytes, {});
     AppendListing(bytes, frames1);
     AppendListing(bytes, frames2);
-    const std::uint8_t calls[] = {0, 1, 2, 2, 0x72, 0x72, 2, 2, 4, 1, 3, 0x73, 3, 3, 5, 8, 9};
-    bytes.insert(bytes.end(), std::begin(calls), std::end(calls));
-    bytes.push_back(7);  // search
-    AppendLong(bytes, 26030513);
-    AppendLong(bytes, 13 * 360000 + 2000);
-    bytes.push_back(6);  // go to file 1
-    bytes.push_back(0);
-    bytes.push_back(1);
-    bytes.push_back(10);  // scan again
+    AppendViewingCalls(bytes);
+    return bytes;
+}
+
+// A recording with holes in it, then the same viewing session: a date folder that lists
+// nothing, and one with frames that are empty, too short for coded data, not on disk or
+// listed twice.
+Bytes DamagedScanSeed(bool pickDateFolder) {
+    Bytes bytes;
+    bytes.push_back(pickDateFolder ? 1 : 0);
+    Append(bytes, "26030512");
+    AppendListing(bytes, {{3, ".", 0}, {3, "..", 0}, {3, "26030512", 0}, {3, "26030513", 0}});
+    AppendListing(bytes, {});  // "." and ".." have no listing of their own
+    AppendListing(bytes, {});
+    AppendListing(bytes, {});  // the date folder without frames
+    AppendListing(bytes, {{2, "cam113000000.jpg", 0},
+                          {2, "cam113000100.jpg", 544},
+                          {0, "cam113000200.jpg", 30000},
+                          {2, "cam113000300.jpg", 30000},
+                          {2, "cam113000300.jpg", 30000}});
+    AppendViewingCalls(bytes);
     return bytes;
 }
 
@@ -159,12 +233,20 @@
             Write(out / "frame",
                   "frame_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
                       std::to_string(flags),
-                  FrameSeed(flags, c.width, c.height, c.quality, seed++));
+                  FrameSeed(flags, TestFrame(c.width, c.height, c.quality, seed++)));
+        }
+    }
+    for (const NamedFrame& damaged : DamagedFrames(seed)) {
+        for (int flags = 0; flags < 8; ++flags) {
+            Write(out / "frame", damaged.name + "_" + std::to_string(flags),
+                  FrameSeed(flags, damaged.bytes));
         }
     }
 
     Write(out / "scan", "root", ScanSeed(false));
     Write(out / "scan", "date_folder", ScanSeed(true));
+    Write(out / "scan", "damaged_root", DamagedScanSeed(false));
+    Write(out / "scan", "damaged_date_folder", DamagedScanSeed(true));
 
     Write(out / "capture_time", "typed",
           CaptureTimeSeed(0, "2024/02/29 23:59:59", "24022923", "CAM123595999.JPG"));
@@ -172,6 +254,11 @@
           CaptureTimeSeed(99, "2099/12/31 00:00:00.07", "99123023", "cam100000007.jpg"));
     Write(out / "capture_time", "past_midnight",
           CaptureTimeSeed(50, "2023/02/29 12:00:00", "23022812", "CAM199595999.JPG"));
+    Write(out / "capture_time", "cut_short",
+          CaptureTimeSeed(0, "2026/03/05 12:", "260305", "CAM1120000"));
+    Write(out / "capture_time", "out_of_bounds",
+          CaptureTimeSeed(255, "2026/13/32 25:60:61.99", "26133225", "CAM125606199.JPG"));
+    Write(out / "capture_time", "empty", CaptureTimeSeed(0, "", "", ""));
     Write(out / "range", "two_days", RangeSeed());
 
     Write(out / "settings", "written",
@@ -180,5 +267,9 @@
           Text("; edited\n[General]\r\nBrightness = -12\r\nHue=2147483647\n[Other]\nContrast=5\n"
                "Saturation=0x10\n"));
     Write(out / "settings", "before_section", Text("Contrast=99\nSaturation=+7\n[General]\n"));
+    Write(out / "settings", "cut_short", Text("[General]\nBrightness=80\nContrast=70\nHue"));
+    Write(out / "settings", "bad_values",
+          Text("[General]\nBrightness=\nContrast=-\nHue=4 9\nSaturation=99999999999999999999\n"));
+    Write(out / "settings", "zero_filled", Bytes(64, 0));
     return 0;
 }
